The image property dialog asks for a ratio in percent, but it never says what size in pixels that ratio gives. Users have to guess from the preview, which redraws only after a delay and stops growing at 4000 pixels a side, so a large picture looks smaller than it will be, or even misshapen. Show the picture's original size and its size at the chosen ratio, following every change of the ratio at once and correct beyond the preview's limit. Screen readers should get it with the ratio field. When there is no picture, show no size.

The dialog lets the user choose a ratio in SpinEdit, and the only feedback on that choice is the preview. Timer1Timer computes a width and a height from the picture and the ratio, draws the pixmap at that size, and then discards both numbers. The user therefore works in percent, although what matters on a page is usually a width in pixels.

The preview is also a poor ruler. Each side is clamped on its own to between 1 and kLargestPreviewSide, which is 4000. Above that limit the drawing no longer matches the chosen ratio, and because the sides are capped separately, even the proportions can be wrong. Nothing in the drawing itself tells the user that this has happened.

A 3000×1000 picture at 200 shows this best. The present lines compute 6000 and 2000, cap the width, and draw a 4000×2000 pixmap, so a picture three times as wide as it is high looks only twice as wide. With the change the pixmap is still 4000×2000, but a line under the ratio reads "3000 × 1000 → 6000 × 2000 px", which is the real result.

For an ordinary case, a 640×480 picture at 150 is drawn at 960×720 today, with no figures beside it. After the change the drawing is the same and the line reads "640 × 480 → 960 × 720 px". At 100 both sizes are equal, so repeating them would be noise, and the line is just "640 × 480 px". I compare the two sizes rather than test the ratio for 100, because a tiny picture can round to its own size at another ratio as well.

The arithmetic should exist once. If the size line and the preview each did their own multiplication and rounding, they could drift apart. I therefore move the scaling into sizeAtRatio, which multiplies, divides by 100 with integer division, and keeps each side at one pixel or more. Timer1Timer takes that size and applies only the upper limit, with boundedTo. Raising to at least 1 and then limiting to 4000 gives what std::clamp gives today, so the preview's dimensions do not change. A 50-pixel side at 1 still becomes 1.

The size line must not wait for the timer. The half-second delay exists because scaling an image on every step is expensive, whereas setting a short label text is cheap. SpinEditChange therefore updates the line immediately and then restarts Timer1 as it does now. While someone holds the arrow key, the figures move with the ratio and the picture catches up afterwards.

Presetting needs its own call. showValues blocks the signals of SpinEdit while it sets the ratio, so SpinEditChange does not run there. Without an explicit update, the line would keep the figures of the previous picture, and this form is created once and reused for the whole run. I put the call right after the blocked section, when shown_ already holds the new picture and SpinEdit the new ratio.

The ratio comes from SpinEdit and not from the values handed in. A spin box forces a preset into its own range, and Timer1Timer already reads the field when it draws. Taking the number from the same place means that the line and the preview agree even when a caller passes a ratio that the field does not accept.

When the picture is null, the dialog shows the words of shown_.problem in place of the preview. There is no size to give, and "0 × 0" would be nonsense, so the line is hidden as well as emptied. Hiding it lets the layout close the gap instead of leaving a blank row. The same call shows it again when the next picture is valid, which matters because the form is reused.

The class declaration should stay as it is, so I do not add a member for the label. The form's widgets already carry object names for tests and scripts to find them by, and a name for this label serves both them and the code: showSize looks it up with findChild. The lookup is a walk over a small dialog, which is negligible next to a keystroke. A lambda capturing the label in the constructor would cover the ratio change but not showValues, where the signal is blocked.

I considered a sentence such as "Size at this ratio", but it would need a translation for the Japanese interface and would appear in English until it got one. Figures, a multiplication sign, an arrow and "px" are understood without translation, much as Label2 probably is with its bare percent sign. It also means that retranslate has nothing to do for this line.

A label that changes by itself is easily missed by someone using a screen reader, whose focus is on the ratio field. I therefore give the same text to SpinEdit as its accessible description. It is cleared when there is no picture, so the description cannot speak of a picture that is gone. The field's value, range and step are not touched, and nothing is added to ImagePropertyValues, so commands get the same values back.

Another way would be to let the user type a width and derive the ratio from it. That is a larger feature: whole percentages cannot reach every width, so the typed number would have to jump to a nearby one. Changing how the preview is capped would be a separate decision too, and it still would not tell anyone the final size. One thing remains to be checked: the command that uses the ratio probably rounds down in the same way, and if it rounds differently, the line could be one pixel off.

A test can show the form with a 640×480 image at 150 and expect "640 × 480 → 960 × 720 px" in the line, then set SpinEdit to 100 and expect "640 × 480 px" without waiting for the timer. A second case should use 3000×1000 at 200 and check that the line says 6000 × 2000 while the pixmap of Image1 is 4000×2000. A third should show a null picture after a valid one and check that the line is hidden and the accessible description is empty, then show a valid picture again and expect the line back.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,10 +20,45 @@
 namespace {
 // A preview larger than this many pixels a side is not drawn bigger.
 constexpr int kLargestPreviewSide = 4000;
+
+// The object name of the size line under the ratio row; showSize finds the line by it.
+constexpr char kSizeLineName[] = "SizeLine";
+
+// A picture's size at a ratio in percent, in whole pixels. Each side is rounded down but keeps at
+// least one pixel: a 50-pixel side at 1 gives 0 and becomes 1.
+QSize sizeAtRatio(const QSize& original, int ratio) {
+  return QSize(std::max(original.width() * ratio / 100, 1),
+               std::max(original.height() * ratio / 100, 1));
+}
+
+// The words of the size line: "640 × 480 → 960 × 720 px", or "640 × 480 px" alone when the ratio
+// leaves the size as it is. Figures and signs only, so there is nothing to translate.
+QString sizeText(const QSize& original, int ratio) {
+  const QSize scaled = sizeAtRatio(original, ratio);
+  const QString result = QStringLiteral("%1 × %2 px").arg(scaled.width()).arg(scaled.height());
+  if (scaled == original) return result;
+  return QStringLiteral("%1 × %2 → %3")
+      .arg(original.width())
+      .arg(original.height())
+      .arg(result);
+}
+
+// Brings the size line of `form` up to date with the picture and the ratio in `ratioField`.
+// Without a picture there is no size to give, so the line is hidden and takes no room.
+void showSize(const QDialog& form, QSpinBox* ratioField, const QImage& picture) {
+  QString text;
+  if (!picture.isNull()) text = sizeText(picture.size(), ratioField->value());
+  auto* sizeLine = form.findChild<QLabel*>(QString::fromLatin1(kSizeLineName));
+  sizeLine->setText(text);
+  sizeLine->setVisible(!picture.isNull());
+  // Focus stays in the ratio field while the line changes, so screen readers get the size there.
+  ratioField->setAccessibleDescription(text);
+}
 }  // namespace
 
-// Builds the alignment radios, the ratio row, the scrolled preview and the OK and Cancel buttons,
-// then shows the default values, so the dialog is consistent before any command presets it.
+// Builds the alignment radios, the ratio row, the size line, the scrolled preview and the OK and
+// Cancel buttons, then shows the default values, so the dialog is consistent before any command
+// presets it.
 TImageProperty::TImageProperty(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ImageProperty"));
   setModal(true);
@@ -52,6 +88,10 @@
   ratioRow->addWidget(Label2);
   ratioRow->addStretch();
   layout->addLayout(ratioRow);
+  // On a row of its own, so that longer figures do not push the ratio row about.
+  auto* sizeLine = new QLabel(this);
+  sizeLine->setObjectName(QString::fromLatin1(kSizeLineName));
+  layout->addWidget(sizeLine);
   ScrollBox1 = new QScrollArea(this);
   ScrollBox1->setMinimumSize(320, 240);
   // Image1 gets no parent here; setWidget hands it to the scroll area.
@@ -95,6 +135,8 @@
     const QSignalBlocker quiet(SpinEdit);
     SpinEdit->setValue(values.ratio);
   }
+  // The blocked signal did not reach SpinEditChange, so the size line is brought up to date here.
+  showSize(*this, SpinEdit, shown_.picture);
   Timer1Timer();
 }
 
@@ -118,8 +160,10 @@
   return values;
 }
 
-// The preview follows the ratio half a second after its last change.
+// The size line follows the ratio at once; the preview follows half a second after the last
+// change, since scaling the picture costs far more than setting a line of text.
 void TImageProperty::SpinEditChange() {
+  showSize(*this, SpinEdit, shown_.picture);
   // Stopping before starting restarts the countdown, so each further change pushes the redraw
   // back.
   Timer1.stop();
@@ -138,18 +182,17 @@
     Image1->setText(shown_.problem);
     return;
   }
-  const int ratio = SpinEdit->value();
-  // Each side is scaled and capped on its own. A 640×480 picture at 150 becomes 960×720. A
-  // 50-pixel side at 1 gives 0 and becomes 1. 3000×1000 at 200 becomes 4000×2000, so the shape can
-  // change.
-  const int width = std::clamp(shown_.picture.width() * ratio / 100, 1, kLargestPreviewSide);
-  const int height = std::clamp(shown_.picture.height() * ratio / 100, 1, kLargestPreviewSide);
-  // scaled() with two sizes ignores the aspect ratio, so the clamped width and height are used
+  // The size that the size line gives, with each side capped on its own. A 640×480 picture at 150
+  // is drawn at 960×720. 3000×1000 at 200 is drawn at 4000×2000, so the shape can change; the size
+  // line still says 6000×2000.
+  const QSize drawn = sizeAtRatio(shown_.picture.size(), SpinEdit->value())
+                          .boundedTo(QSize(kLargestPreviewSide, kLargestPreviewSide));
+  // scaled() given only a size ignores the aspect ratio, so the capped width and height are used
   // exactly.
-  Image1->setPixmap(QPixmap::fromImage(shown_.picture.scaled(width, height)));
+  Image1->setPixmap(QPixmap::fromImage(shown_.picture.scaled(drawn)));
   // The scroll area is not resizing its widget here, so the label's own size sets the scrolled
   // extent.
-  Image1->resize(width, height);
+  Image1->resize(drawn);
 }
 
 }  // namespace wrenpad
